When regeneration or packing runs over several tables, each refused table is reported only with the text of the error it raised. That text does not always mention the table: a cause such as a missing directory can speak of the directory alone, so the user sees one sentence several times over and cannot tell which tables were left undone.

A refusal whose text does not mention its table should tell the user, in Russian, which table it concerns and whether its packing or its index regeneration was not done, followed by the cause. Refusals that already mention their table should read exactly as they do today.

forEach runs the work for each table and, when a platform::Error is thrown, appends e.message() to out.refused with nothing else. The table name t is in scope at that point but goes into the outcome only through out.done, on success. So whether the user learns which table was refused depends entirely on whoever wrote the message. The Outcome struct promises that the refused messages each name their table, and forEach does nothing to keep that promise.

The maintenance functions themselves are declared to name the table when another program copy has it open, so that common refusal is already fine. Other causes can surface through the same catch, though. The store refuses a directory that is missing or holds no table file with an error that gives the cause, and that cause concerns the directory. Rebuilding and packing both take a directory, so they probably reach that check. The window passes a whole list of tables when everything is selected, and then the same sentence would come back once per table.

Take tables TOVAR.DB and DOK.DB and an error whose message is "Каталог не найден". Today refused holds that sentence twice, and nothing tells the two entries apart. With the new code, packing gives "Таблица TOVAR.DB не упакована: Каталог не найден" and the matching sentence for DOK.DB. Regeneration gives "Индексы таблицы TOVAR.DB не регенерированы: Каталог не найден". A message such as "Таблица Tovar занята" stays as it is for TOVAR.DB, because it already names the table.

I could prefix every message with the table name unconditionally, which is shorter. But messages that already name their table would then say it twice, and they are the well-written ones. I could also correct the messages where they are thrown, but an error about a directory has no table to name at that level. forEach is the one place that always knows both the table and the cause, so the completion belongs there. Only the wording differs between the two operations, so regenerateIndexes and pack each hand forEach their own sentence.

Deciding whether a message names the table needs some care. The window's names carry the ".DB" extension, while a message may give the bare name in another letter case, so I compare the name from store::stripTableExtension without regard to case. A plain substring test is too generous: for DOK.DB, a message that mentions only DOKUMENT would count as naming the table. Hence namesTable requires that the characters on both sides of the match are not letters, digits or underscores. It keeps searching after a rejected match, so a message that mentions DOKUMENT first and DOK later is still recognised.

A dot, a quotation mark or a path separator counts as a word boundary, so "TOVAR.DB" and "«TOVAR»" both match. The consequence is that a directory path with a folder named exactly like the table also counts as a mention, and that message stays as it is today. I accept this, because telling paths from names in free text would be guesswork. When the sentence is used, the table appears as the caller passed it, which for the window is the same upper-case form with ".DB" that its list uses.

The sentence is filled by the two-argument form of QString::arg, which substitutes both values in one pass. Chained calls would go wrong if a table name contained something like "%2", since the second call would replace that too. Catching only platform::Error stays as it is, as do the order of refused, the contents of done and the continuation after a refused table. The file's opening comment and the one above forEach say that the error or its message is reported, so both need to describe the new rule.

A test should pin down both operations on a directory that does not exist, with two tables: each entry in refused must contain its own table name, and done must be empty. I would also check that a refusal caused by another copy holding the table keeps its text unchanged. The boundary rule deserves a case where one table's name begins another's, though reaching it through the public functions needs an error message that mentions the longer name.

@@ -5,7 +5,8 @@
  * runs index regeneration or packing one table at a time. kTypeNames serves both directions of the
  * type translation; kMoreTypeNames is consulted only when reading an old name. forEach collects
  * each table's outcome, so one table's platform::Error is reported and the remaining tables still
- * run.
+ * run. A message that does not name its table is shown inside a sentence that names the table and
+ * the work that was not done.
  */
 #include "maintenance/DbUtil.h"
 
@@ -45,10 +46,34 @@
     {"ftDBaseOle", FieldType::Binary},
 };
 
+// Whether the message mentions the table as a whole word, in any letter case, with or without the
+// extension. "DOKUMENT" does not mention DOK.
+bool namesTable(const QString& message, const QString& table)
+{
+    const QString name = store::stripTableExtension(table);
+    const auto inWord = [&message](qsizetype i) {
+        return i >= 0 && i < message.size() && (message[i].isLetterOrNumber() || message[i] == QLatin1Char('_'));
+    };
+    qsizetype at = message.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+        at = message.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What the user reads about a refused table. The sentence takes the table as %1 and the cause as
+// %2; a message that names the table already is left as it is.
+QString refusalText(const QString& sentence, const QString& table, const QString& message)
+{
+    return namesTable(message, table) ? message : sentence.arg(table, message);
+}
+
 // Runs work on each table in turn. A table that finishes goes into done by name; one that throws
-// platform::Error adds its message to refused. Any other exception leaves the loop and propagates.
+// platform::Error adds its refusalText, made with the given sentence, to refused. Any other
+// exception leaves the loop and propagates.
 template <typename Work>
-Outcome forEach(const QStringList& tables, Work work)
+Outcome forEach(const QStringList& tables, const QString& sentence, Work work)
 {
     Outcome out;
     for (const QString& t : tables) {
@@ -56,7 +81,7 @@
             work(t);
             out.done << t;
         } catch (const platform::Error& e) {
-            out.refused << e.message();
+            out.refused << refusalText(sentence, t, e.message());
         }
     }
     return out;
@@ -192,12 +217,14 @@
 {
     // Each table's rebuild is a separate call, so tables already rebuilt stay rebuilt when a later
     // one is refused.
-    return forEach(tables, [&](const QString& t) { store::maintenance::rebuildIndexes(store, directory, t); });
+    return forEach(tables, QStringLiteral("Индексы таблицы %1 не регенерированы: %2"),
+                   [&](const QString& t) { store::maintenance::rebuildIndexes(store, directory, t); });
 }
 
 Outcome pack(store::Store& store, const QString& directory, const QStringList& tables)
 {
-    return forEach(tables, [&](const QString& t) { store::maintenance::pack(store, directory, t); });
+    return forEach(tables, QStringLiteral("Таблица %1 не упакована: %2"),
+                   [&](const QString& t) { store::maintenance::pack(store, directory, t); });
 }
 
 QString passwordsNotOffered(bool foreignFile)
